A sheet set to print one page wide runs on over as many pages as it takes. When such a sheet also has frozen rows, those rows are its headings, but they are printed on the first page only. From the second page on, the reader sees columns of values with nothing to say what they are.

Frozen rows of a sheet printed one page wide should appear again at the top of each printed page. This should hold for any such sheet in a workbook, whichever tab it is. Other sheets should print as they do now.

The setup for one-page-wide printing scales a sheet to A4 across, one page wide and any number tall. A long table is therefore expected to spill over several pages. Freezing rows only affects the window on screen, because a frozen pane says nothing to the printer. Page two of a long table consequently starts with whichever data row comes next, without its headings.

The format has a place for rows that repeat in print, and it is not a flag in the sheet. It is a built-in defined name, Print_Titles, stored in the workbook globals and tied to one sheet. At present the globals go from the BOUNDSHEET records straight to the string table, so no name is written. That gap is the whole cause, since nothing in the sheet's own records could stand in for it.

A name's formula cannot address a sheet by its tab number directly. It holds an index into EXTERNSHEET, whose entries point to a SUPBOOK record and to a first and last sheet. For references inside the same file, SUPBOOK carries the sheet count and the marker 0x0401 in place of a file name. So three record types are needed together: SUPBOOK, EXTERNSHEET and NAME, with the values 0x01AE, 0x0017 and 0x0018.

The condition I choose is that the sheet prints one page wide and has at least one frozen row. I could repeat the frozen rows of any sheet, but that would alter the printout of sheets whose author never asked for a print layout. A separate setting on XlsSheet would be more explicit, yet it would need a new declaration and a change in every caller that wants headings. The two existing settings already express the intent: frozen rows are headings, and the one-page-wide layout is the one that grows downwards. The callers in the codec and the summary export keep calling biff8Workbook exactly as they do, and any of their sheets that have both settings gain the headings.

Frozen columns need no counterpart. With the sheet scaled to one page across, every column is already on each page, so the leftmost ones are never cut off from the rest. This keeps the formula to a single area token. Repeating rows and columns together would require a union of two areas, which would be extra format detail for no visible gain here.

Take a workbook with a single sheet that has one frozen row and prints one page wide. Today its globals hold no SUPBOOK, EXTERNSHEET or NAME. With the change, SUPBOOK holds 1 and 0x0401, and EXTERNSHEET holds a count of 1 followed by the entry 0, 0, 0. The NAME record belongs to sheet 1, and its area runs from row 0 to row 0 and from column 0 to column 255. Excel shows that area as $1:$1.

The second example guards against mixing up the indexes. Suppose there are two sheets, and only the second has both settings, with two frozen rows. EXTERNSHEET then has one entry, 0, 1, 1, because it lists only the sheets with headings. The name's formula uses reference 0, the position in that list, while the name's own sheet field is 2, because that field counts tabs from 1. The rows run from 0 to 1. So three different numbers describe one sheet, and confusing any two of them would attach the headings to the wrong tab.

The NAME body has to be exact, since a wrong length makes a reader misinterpret the formula. Its fixed part takes 14 bytes, then come one byte for the string flags and one byte for the built-in code 0x07. The area token is 11 bytes: the token 0x3B and five 16-bit fields. That gives 27 bytes in total. I build the area first and take the formula length from its size, so the length field cannot drift from the bytes that follow. Both column fields leave their high bits clear, which makes the references absolute, as print titles must be.

The new records go after the BOUNDSHEET records, which they refer to by position, and before the shared string table. That matches the order the format lays down for the globals. The string table's index probably records absolute stream positions, so it matters that the names are already in the stream before the table is written. The sheet offsets should be just as safe, since they are filled in later from the size the stream has reached by then.

If no sheet meets the condition, the new function returns before writing anything. SUPBOOK and EXTERNSHEET would be harmless without a name, but leaving them out means such a workbook gets the same bytes as today. This also keeps the risk low for existing tests, which mostly build plain sheets, as far as I can infer from their calls.

One limit is worth knowing. Each sheet with headings adds six bytes to EXTERNSHEET, and a record body probably may not exceed about 8 KB before it has to continue in another record. It would take well over a thousand such sheets to reach that size. I do not split the record for that case, since a workbook of that shape is not a realistic export.

A test should walk the records of the stream and pin down the two examples above, including the entry in EXTERNSHEET, the sheet field of NAME and the last row of the area. It should also check that frozen rows alone, or one-page-wide printing alone, yield none of the three records. A third case with two qualifying sheets separated by a plain one would confirm that the reference index and the tab number advance independently. Finally, the texts of a workbook with headings should still read back correctly, because the string table now starts further along in the stream.

@@ -33,6 +33,10 @@
 constexpr quint8 kNumberFormatUsed = 0x04;
 constexpr quint8 kAlignmentUsed = 0x10;
 constexpr quint16 kGeneralFormat = 0;
+// The built-in name Print_Titles: the rows a sheet repeats on each printed page.
+constexpr quint8 kPrintTitlesName = 0x07;
+// Stands in SUPBOOK in place of a file name: the sheets are this workbook's own.
+constexpr quint16 kOwnWorkbook = 0x0401;
 // The workbook's default font, in twentieths of a point: 宋体 12 pt, the standard font
 // of a Chinese Excel 97-2003 and so the font column widths are counted in.
 constexpr quint16 kDefaultFontHeight = 240;
@@ -49,6 +53,8 @@
 enum Record : quint16
 {
     Eof = 0x000A,
+    ExternSheet = 0x0017,
+    Name = 0x0018,
     Codepage = 0x0042,
     Datemode = 0x0022,
     Window1 = 0x003D,
@@ -61,6 +67,7 @@
     LabelSst = 0x00FD,
     ExtSst = 0x00FF,
     Xf = 0x00E0,
+    SupBook = 0x01AE,
     Dimensions = 0x0200,
     Row = 0x0208,
     Blank = 0x0201,
@@ -235,6 +242,61 @@
 {
     QByteArray body;
     u16(body, fitToPage ? 0x05C1 : 0x04C1);
+    return body;
+}
+
+// Whether the frozen rows, the sheet's headings, print again on each page. Frozen columns
+// need no repeating: one page wide, every page holds all columns.
+bool repeatsFrozenRows(const XlsSheet& sheet)
+{
+    return sheet.printsOnePageWide() && sheet.frozenRows() > 0;
+}
+
+// Lets names refer to the workbook's own sheets.
+QByteArray supBook(qsizetype sheetCount)
+{
+    QByteArray body;
+    u16(body, static_cast<quint16>(sheetCount));
+    u16(body, kOwnWorkbook);
+    return body;
+}
+
+// The sheets that names refer to; a formula gives a sheet's position in this list.
+QByteArray externSheet(const QList<quint16>& tabs)
+{
+    QByteArray body;
+    u16(body, static_cast<quint16>(tabs.size()));
+    for (const quint16 tab : tabs) {
+        u16(body, 0);   // the only SUPBOOK
+        u16(body, tab); // first and last sheet
+        u16(body, tab);
+    }
+    return body;
+}
+
+// The name that repeats the first `rows` rows of the sheet `tab` in print; `reference` is
+// the sheet's position in EXTERNSHEET.
+QByteArray printTitles(quint16 reference, quint16 tab, int rows)
+{
+    QByteArray area;
+    u8(area, 0x3B); // an area on a given sheet
+    u16(area, reference);
+    u16(area, 0);
+    u16(area, static_cast<quint16>(rows - 1));
+    u16(area, 0);
+    u16(area, static_cast<quint16>(kMaxColumns - 1));
+
+    QByteArray body;
+    u16(body, 0x0020); // built-in name
+    u8(body, 0);       // no shortcut key
+    u8(body, 1);       // a built-in name is one character long
+    u16(body, static_cast<quint16>(area.size()));
+    u16(body, 0);
+    u16(body, static_cast<quint16>(tab + 1)); // the sheet it belongs to, from 1
+    u32(body, 0);                             // no menu, description, help or status text
+    u8(body, 0x00);                           // the character takes a single byte
+    u8(body, kPrintTitlesName);
+    body.append(area);
     return body;
 }
 
@@ -314,6 +376,24 @@
             throw std::invalid_argument("two sheets of a workbook cannot share a name");
         taken.insert(folded);
     }
+}
+
+// The names that repeat headings in print, after the records they refer to sheets
+// through; nothing when no sheet repeats any.
+void writePrintTitles(QByteArray& out, const QList<NamedSheet>& sheets)
+{
+    QList<quint16> tabs;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        if (repeatsFrozenRows(sheets[s].sheet))
+            tabs.append(static_cast<quint16>(s));
+    }
+    if (tabs.isEmpty())
+        return;
+    record(out, SupBook, supBook(sheets.size()));
+    record(out, ExternSheet, externSheet(tabs));
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        record(out, Name,
+               printTitles(static_cast<quint16>(i), tabs[i], sheets[tabs[i]].sheet.frozenRows()));
 }
 
 // The shared string table with its CONTINUE records, and EXTSST, the index into it
@@ -483,6 +563,7 @@
         boundSheet.append(shortString(named.name));
         record(out, BoundSheet, boundSheet);
     }
+    writePrintTitles(out, sheets);
     writeStringTable(out, strings, static_cast<quint32>(cellStrings.size()));
     record(out, Eof, {});
 
